A level's score list can lose the player's own clear. If the player clears a level while the server's list for it is still on its way, the reply overwrites what is held. The new score and trophy then vanish from the friend ranking, or give way to older ones the server sends. The player's entry should survive the reply, with the better score and the better trophy each kept. When the server gives no list, whatever the level already holds should stay, so that a failed request no longer wipes out a clear.

The weak spot is the reply handler that SetFriendList hands to the server hook. Once the handler knows that the cache is alive and the index is in range, it assigns the level's ranking outright: a copy of the reply, or an empty vector when the reply is null. Nothing in that assignment looks at what the level holds at that moment. It silently assumes that the list is still as empty as it was when the request went out.

That assumption can fail. The cache asks the server when the level has no list yet, and the answer arrives some time later. In between, the player can finish the level, and CheckAndAddRankData then puts an entry with the player's hv_uid, score and trophy into the same vector. The reply was probably composed before the server knew of that clear, so it carries either no entry for the player or an older one. Either way the assignment throws the newer entry away.

The loss reaches further than the score strip. GameDataManager::GetStarPoint takes the trophy from the player's ranking entry first and uses the saved list only when there is no such entry. If an old reply brings the player's entry with a lower trophy, that lower value hides the one just earned, and GetStarCount tallies the medals from the same source. So the overwritten entry can make the player's medals wrong as well as the ranking.

Take level 3 with a request still out, and let the player clear it with a score of 5200 and trophy 3. The reply then brings three friends with 6100, 4000 and 2500 and no entry for the player. Under the present lines the level ends with exactly those three entries, and the player is absent. With the new lines the held entry is appended to the reply before it is stored, and after sorting the list reads 6100, 5200, 4000, 2500.

Now let the reply contain the player with an older 4800 and trophy 2. Today the level ends up showing 4800 and trophy 2, although 5200 and trophy 3 were just recorded. Afterwards the server's entry stays in the list but takes 5200 and trophy 3. If the server instead has 5600 with trophy 1, the result is 5600 with trophy 3, because score and trophy are compared separately. A player can reach the best score and the best trophy in different runs, so picking one whole entry over the other would lose something.

I keep the server's entry as the base when both sides have one. Its rank and fb_uid come from the server, and the locally made entry has nothing better to offer there. Only best_score, nBestScore and star_point can be raised. Trophies run from 1 for bronze to 4 for crystal, with 0 for none, so std::max gives the better one directly.

Comparing scores needs care, because an entry carries its score twice. MakeUpFriendList treats a non-empty best_score as the authority and overwrites nBestScore from it, with 0 for text that is not a number. An entry fresh from the server may have only the text filled in, so comparing nBestScore alone could let a held 5200 beat a server score of 5600 that still reads as 0. I therefore put that rule into one function, BestScoreOf, and use it both for the comparison and in MakeUpFriendList. For an empty text it returns nBestScore unchanged, so the loop gives the same numbers as before.

When the held score wins, both fields must be written. Raising nBestScore alone would be undone as soon as the list is made up for serving, since the older text would be parsed over it. The comment in CheckAndAddRankData already explains that text and number go together because of MakeUpFriendList. The merge now relies on the same rule, so I extend that comment to name it.

The null reply needs its own decision. At present it empties the vector, and Serve then pads it, so the callback gets five stock rankers. If the player's clear is the only entry held at that point, the clear is lost and only the five stock rankers remain. With the new lines a null reply leaves the held list alone: the single entry stays and the padding makes six. If nothing is held, the vector is still empty and the callback still gets five rankers, as today.

Leaving the list alone on null also covers two requests for one level. If the first answer brings friends and the second one fails, today the failure replaces the friends with stock rankers. There is no reason to prefer an empty list over a real one just because a later request went wrong, so the same condition settles both cases.

For a reply that does bring a list, I considered merging everything that is held, but only the player's entry deserves it. The other held entries may be stock rankers from an earlier padding, or friends from an earlier answer, and the fresh list is the better source for friends. Carrying stock rankers over would mix them into a full friend list. A simpler alternative is to drop the reply whenever the level already holds something, but then the friends' scores would be missing for as long as the cache lives.

Finding the player is a lookup that GetLevelRankingData already does, including the test that keeps an empty id from matching a stock ranker. The merge needs the same search over the reply, which is not yet stored in any level. I move the search into FindByServerId and let GetLevelRankingData call it, so the rule about empty ids stands in one place. An empty id now returns early, which gives the same null result as the present loop.

Two details in the handler matter. The pointer to the player's held entry leads into the vector that is about to be replaced, so the merge works on a separate copy of the reply and the move into the held list comes last. Also, MyHVUID logs when the id is not known yet, and the usual reply meets an empty list, so I skip the lookup then. That way the common path writes no extra log line.

A test should set a fetchLevelRanking hook that stores onReply, call SetFriendList, record a clear through CheckAndAddRankData, and only then deliver the reply. It should cover a reply without the player, one with a lower score and trophy, one with a higher score but a lower trophy, and a null reply. I also want a case where the server's entry has only best_score filled in, because that is where a comparison by nBestScore would go wrong. Finally, a null reply to an empty level must still give five rankers.

@@ -2,8 +2,10 @@
  * Fills, sorts and hands out the per-level score lists held in the vector given to the
  * constructor, where index nIdx stands for level nIdx + 1. SetFriendList either asks the server
  * hook for a level's list or goes straight to Serve, which pads and sorts it and then calls the
- * one waiting callback. CheckAndAddRankData puts the player's own entry in after a clear and
- * passes the trophy to GameDataManager, whose star points GetStarCount later tallies.
+ * one waiting callback. A reply replaces the held list except for the player's own entry, whose
+ * score and trophy are carried over where they are better; a null reply replaces nothing.
+ * CheckAndAddRankData puts the player's own entry in after a clear and passes the trophy to
+ * GameDataManager, whose star points GetStarCount later tallies.
  */
 #include "core/LevelRankingInfo.h"
 
@@ -15,6 +17,46 @@
 #include "core/NumberText.h"
 #include "engine/Debug.h"
 
+namespace {
+
+// The first entry with the server id `id`, or null. Stock rankers have an empty hv_uid; without
+// the empty test, a player whose own id is still empty would match one of them.
+GameRank_Json* FindByServerId(std::vector<GameRank_Json>& ranking, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (GameRank_Json& entry : ranking)
+        if (entry.hv_uid == id) return &entry;
+    return nullptr;
+}
+
+// The score an entry counts with: its text when there is one (0 when that is not a number),
+// else the number. An entry fresh from the server may have the text alone.
+int BestScoreOf(const GameRank_Json& entry) {
+    if (entry.best_score.empty()) return entry.nBestScore;
+    return NumberText::ParseInt(entry.best_score).value_or(0);
+}
+
+// Carries the player's held entry over into a list the server has just sent. The server may have
+// put that list together before it knew of the latest clear, so the player can be missing from
+// it or stand there with older results.
+void KeepOwnClear(std::vector<GameRank_Json>& reply, const GameRank_Json& held) {
+    GameRank_Json* sent = FindByServerId(reply, held.hv_uid);
+    if (!sent) {
+        reply.push_back(held);
+        return;
+    }
+    // Score and trophy are compared apart, since the best of each can come from different runs.
+    // The rest of the entry stays as the server gave it.
+    const int heldScore = BestScoreOf(held);
+    if (heldScore > BestScoreOf(*sent)) {
+        // Both fields, or the older text would be read over the number before sorting.
+        sent->best_score = std::to_string(heldScore);
+        sent->nBestScore = heldScore;
+    }
+    sent->star_point = std::max(sent->star_point, held.star_point);
+}
+
+} // namespace
+
 LevelRankingInfo::LevelRankingInfo(std::vector<GameRankList>& list, int nCurrentLevel) : rankingList_(&list) {
     list.clear();
     for (int level = 1; level <= nCurrentLevel; ++level) list.push_back(GameRankList{level, {}});
@@ -24,12 +66,7 @@
 // dangling or on another ranker.
 GameRank_Json* LevelRankingInfo::GetLevelRankingData(int nIdx) const {
     if (nIdx < 0 || static_cast<std::size_t>(nIdx) >= rankingList_->size()) return nullptr;
-    const std::string& me = GameDataManager::MyHVUID();
-    // Stock rankers have an empty hv_uid; without the empty test, a player whose own id is still
-    // empty would match one of them.
-    for (GameRank_Json& entry : (*rankingList_)[static_cast<std::size_t>(nIdx)].ranking)
-        if (!entry.hv_uid.empty() && entry.hv_uid == me) return &entry;
-    return nullptr;
+    return FindByServerId((*rankingList_)[static_cast<std::size_t>(nIdx)].ranking, GameDataManager::MyHVUID());
 }
 
 GameRank_Json* LevelRankingInfo::GetCurrentLevelRankingList() const {
@@ -57,8 +94,9 @@
         entry.hv_uid = data->userInfo.hv_uid;
         entry.fb_uid = data->userInfo.fb_uid;
     }
-    // Text and number are both set, because MakeUpFriendList overwrites nBestScore from a
-    // non-empty best_score before it sorts.
+    // Text and number are both set, because a non-empty best_score is what counts: when
+    // MakeUpFriendList overwrites nBestScore before it sorts, and when KeepOwnClear compares
+    // this entry with the server's.
     entry.best_score = std::to_string(nScore);
     entry.nBestScore = nScore;
     entry.star_point = nStarPoint;
@@ -112,9 +150,19 @@
                 if (alive.expired()) return;
                 const std::size_t index = static_cast<std::size_t>(level - 1);
                 if (index >= rankingList_->size()) return;
-                (*rankingList_)[index].ranking = ranking ? *ranking : std::vector<GameRank_Json>{};
-                // A null reply has left the list empty, so Serve pads it and the callback still
-                // gets five rankers.
+                std::vector<GameRank_Json>& held = (*rankingList_)[index].ranking;
+                // A null reply brings no list, so what is held stays. When that is nothing, Serve
+                // pads it and the callback still gets five rankers.
+                if (ranking) {
+                    std::vector<GameRank_Json> fresh = *ranking;
+                    // The level may have been cleared while the request was out. Only the player's
+                    // entry is carried over: the others held are stock rankers or older scores.
+                    // An empty list is not searched, as asking for an unknown player id logs.
+                    const GameRank_Json* own = held.empty() ? nullptr : GetLevelRankingData(level - 1);
+                    if (own) KeepOwnClear(fresh, *own);
+                    // Last, because `own` points into the list replaced here.
+                    held = std::move(fresh);
+                }
                 Serve(level);
             }))
         return;
@@ -142,10 +190,7 @@
     // Two entries become seven, and a padded list is then too long to be padded again on the next
     // serving.
     if (friendList.size() <= 2) AddDummyRankers(friendList, level);
-    for (GameRank_Json& entry : friendList) {
-        if (entry.best_score.empty()) continue;
-        entry.nBestScore = NumberText::ParseInt(entry.best_score).value_or(0);
-    }
+    for (GameRank_Json& entry : friendList) entry.nBestScore = BestScoreOf(entry);
     std::sort(friendList.begin(), friendList.end(),
               [](const GameRank_Json& a, const GameRank_Json& b) { return a.nBestScore > b.nBestScore; });
 }
